When the initial time of the base period lies past the end of the curve, the Fourier options dialog blames the final time and asks for a larger one, which the data cannot supply. It should refuse the initial time itself and name the largest available time.

The final time is compared with the end of the curve, but the initial time has no such upper check. An initial time beyond the data therefore falls through to `ti >= tf`, which answers "Final t should be greater than Initial t!" with the focus on `EFourierField::FinalTime`. That advice cannot be followed: a final time above the initial one would itself be refused as larger than the largest time in data. The wrong field gets the focus, and the message hides the real limit.

I want the initial time held to the same upper limit as the final time, with the same tolerance of one part in 10000 of the limit's size. Computing that limit once as `upper` keeps the two comparisons from drifting apart. Widening the `ti >= tf` message instead would leave the focus on the wrong field, and that message is still right when both times lie within the data. The new message follows the wording of the final time's message and also formats `in.largestAllowed` with 3 digits.

Order matters here. I put the new check after the final time's check, so when both times are too large the final time is still reported first, as today. At that point `tf` is known not to exceed `upper`, so `ti > upper` implies `ti > tf`. Every input the new check catches is thus already refused today, and no accepted period is lost. An initial time at the end of the curve, or past it by no more than the tolerance, keeps the existing answer from `ti >= tf`. The opening comment should also say which limits each time is held to.

Take a curve from 0 to 2, where `in.largestAllowed` is about 2.000002 and `upper` about 2.0002. With initial time 5 and final time 2, the present lines blame the final time; the new ones return `EFourierField::InitialTime` with "largest available time: 2". With 1.5 and 1, both versions give the "Final t should be greater" message. A test should pin down both cases, plus 5 and 6, where the final time is still the one refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the Fourier options dialog in a fixed order and returns the first failure,
  * with its message and the field that gets the focus, or the values read. The two times are read
- * and checked against the curve's limits with a small relative tolerance, and then against each
- * other. Next, the base period built from them must hold at least 3 samples. Only then are the
+ * and checked against the curve's limits with a small relative tolerance, the initial time against
+ * both ends of the curve and the final time against its last time, and then against each other.
+ * Next, the base period built from them must hold at least 3 samples. Only then are the
  * harmonic orders parsed and checked against each other and against the highest order the period
  * resolves.
  */
@@ -68,9 +69,17 @@
                     "Invalid Initial time of the base period:\nthe selected time cannot be "
                     "smaller than the smallest time in data;\nsmallest available time: " +
                         FormatNumber(in.smallest, 3));
-    if (tf > largest + 0.0001 * std::fabs(largest))
+    const double upper = largest + 0.0001 * std::fabs(largest);
+    if (tf > upper)
         return fail(EFourierField::FinalTime,
                     "Invalid final time of the base period:\nthe selected time cannot be larger "
+                    "than the largest time in data;\nlargest available time: " +
+                        FormatNumber(in.largestAllowed, 3));
+    // No final time could follow such an initial time, so the initial time gets the blame. As tf
+    // is within the limit here, ti is above tf too: no period that would pass is refused.
+    if (ti > upper)
+        return fail(EFourierField::InitialTime,
+                    "Invalid Initial time of the base period:\nthe selected time cannot be larger "
                     "than the largest time in data;\nlargest available time: " +
                         FormatNumber(in.largestAllowed, 3));
     // Equal times fail too, and the focus goes to the final time.
